The time-out tests stop as soon as a check is said to be kept on this workstation. None of them shows that the kept check is still waiting for the server. Nor do they show that it arrives there when the table is unlocked or the stopped server process goes on. The stopped process matters most, because it may still carry out the statement it held, so the check could be recorded twice. Please have the tests confirm that the check waits here in every time-out case and, where a real server comes back, that the server ends up holding it exactly once.

These tests cover a server that times out, and their opening comment promises that the check is recorded on this workstation and the operator told. The second half of that story, what becomes of the kept check afterwards, is not pinned down. A check that is kept but never sent on is lost to the lab's shared logbook, so I want the tests to follow it until the server has it.

In `checkThenHistory`, the evidence that the check was kept is what the command line prints: the history must contain "PASSED" and say that it shows this workstation's records only. That proves a record can be read here. It does not prove that the record is marked as waiting for the server, and that mark is what makes a later start send it.

The stopped-process test is thinner still. It requires `id` to be below zero and `told` to contain "did not answer within 12 seconds". Suppose `record` returned -1 for L70S-000093, but the row had been stored without its waiting mark. Both expectations would hold today, and the check would never be sent. With the new expectation, the count of waiting repeatability checks for that serial is 0 where 1 is required, so the test fails at the right place.

The locked-table test ends at `checkThenHistory("L70S-000092")` while `holder` still has the lock. Nothing releases it, so recovery is never exercised. A ROLLBACK on the same session frees the table, and a send can then be expected to succeed. Today, a record that got stuck after a lock time-out would go unnoticed. Under the new lines, it would leave `left` above 0 and the waiting list non-empty.

The stopped process is the case where "exactly once" is a real question. This side gives up on the statement, but the server process may already have that statement in its socket buffer. When SIGCONT lets it go on, it can carry the statement out and commit although nobody reads the answer. The workstation still counts the check as waiting and sends it again. The record's `uuid` is meant to let the server recognise the second copy, and this is a natural place to check that it does.

For that to be a fair test, the resumed process must finish before I look. If I sent the check and counted at once, the old process might insert its copy after the count, and a duplicate would go unseen. So the test polls `pg_stat_activity` for sessions named 'QV-L70s', the same application name the test already uses to find the pid, until none is left. The wait is limited by `kBound`, and the test then expects "0", so a process that never ends is reported instead of ignored.

For the sending itself, I open a second `FleetLogbook` on the same local file instead of calling `sync()` on the one that timed out. The existing logbook deliberately holds off from reconnecting for a little while after a failure, and I do not want the test to depend on how `sync()` treats that pause. A fresh logbook also matches what happens in practice: the next start of the program sends what waits. `sync()` then reports the totals since that logbook was opened, including what it sent at start.

I do not fix the split between `sent` and `already`. After a lock time-out I expect the check to be newly added, while after a stopped process the server probably has it already. Both are correct outcomes, so the shared expectation is that their sum is at least 1, with `left` and `refused` at 0. What decides the matter is the server's own list, where the serial must have exactly one repeatability check.

The counts look only at records of kind `Repeatability`. The command line may also log a white calibration for the same instrument, because the logbook has a record kind for it. An expectation of exactly one record of any kind could then fail for a reason unrelated to time-outs. Filtering by kind keeps the number 1 meaningful in the command-line cases and in the case that calls `record` directly.

The silent server gets only the waiting expectation. It listens and never answers, so there is nothing to deliver to, and pointing the workstation at some other server would be a different scenario. Because the expectation sits at the end of `checkThenHistory`, the silent server and the locked table both get it from one line. It opens the file named by `logbookPath()`, which is where the programs keep the local logbook.

Two small adjustments support this. The locked-table test currently parses its URI inside a temporary in the inner block. The parsed location has to outlive that block to be used for the later send, so it moves out and gains the same `ASSERT_TRUE(at) << why` that the stopped-process test uses. The stopped-process test needs its "/own.sqlite" path more than once, so the path gets a name. The opening comment also has to mention that the check is sent on.

Every existing expectation stays, including the time bounds and the texts told to the operator. The extra run time should be small: the added work is a few local reads, one more connection per real server and a poll every 50 milliseconds that should end soon after SIGCONT. The one assumption I would check first on a real run is that the server accepts the sparse record the stopped-process test builds with `emptyRecord`. If it did not, `refused` would be 1 instead of 0 and the failure would say so directly.

@@ -1,11 +1,17 @@
 // A server that does not answer, and a table another session keeps locked: a check and the
-// history each end within seconds, the check recorded on this workstation and the operator told.
+// history each end within seconds, the check recorded on this workstation and the operator told;
+// once the server answers again the check is sent on, and the server has it once.
 // These wait on real time (the program's own time-outs), so they run alone.
 #include <gtest/gtest.h>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/log/fleet_logbook.h"
 #include "support/cli_run.h"
@@ -29,7 +35,37 @@
     ~LogbookEnv() { qunsetenv("QV_LOGBOOK"); }
 };
 
-// A check, then the instrument's history: each ends in time, the check kept here.
+// The repeatability checks among `records` (a white calibration may be on record beside them).
+int repeatabilityChecks(const std::vector<CheckRecord>& records) {
+    return static_cast<int>(
+        std::count_if(records.begin(), records.end(), [](const CheckRecord& record) {
+            return record.kind == RecordKind::Repeatability;
+        }));
+}
+
+// The check of `serial` is in this workstation's logbook at `path`, waiting for the server.
+void expectWaitingHere(const std::string& path, const std::string& serial) {
+    SqlLogbook own(path);
+    ASSERT_TRUE(own.isOpen()) << own.why();
+    EXPECT_EQ(repeatabilityChecks(own.waitingRecords(serial, {}, -1)), 1);
+}
+
+// The server answers again: the next start on this workstation sends what waits in the logbook
+// at `path`, and the server then has the check of `serial` once.
+void expectSentOnce(const LogbookLocation& at, const std::string& path,
+                    const std::string& serial) {
+    FleetLogbook next(at, std::make_unique<SqlLogbook>(path));
+    const FleetLogbook::Synced synced = next.sync();
+    EXPECT_GE(synced.sent + synced.already, 1) << next.why();
+    EXPECT_EQ(synced.left, 0) << next.why();
+    EXPECT_EQ(synced.refused, 0);
+    EXPECT_TRUE(next.local().waiting().empty());
+    SqlLogbook* lab = next.server();
+    ASSERT_NE(lab, nullptr) << next.why();
+    EXPECT_EQ(repeatabilityChecks(lab->records(serial)), 1) << lab->why();
+}
+
+// A check, then the instrument's history: each ends in time, the check kept here for the server.
 void checkThenHistory(const std::string& serial) {
     test::SimInstrument sim("53", serial);
     auto began = Clock::now();
@@ -47,6 +83,7 @@
     EXPECT_NE(history.err.find("this workstation's records only"), std::string::npos)
         << history.err;
     EXPECT_NE(history.out.find("PASSED"), std::string::npos) << history.out;
+    expectWaitingHere(logbookPath(), serial);
 }
 
 TEST(FleetLogbookTimeouts, AServerThatNeverAnswersCostsACheckAndTheHistorySeconds) {
@@ -60,9 +97,11 @@
     test::PgServer server;
     const std::string db = server.createDatabase("lab");
     const std::string uri = server.uri(server.adminUser(), server.adminPassword(), db);
+    std::string why;
+    const auto at = locationFromUri(uri, &why);
+    ASSERT_TRUE(at) << why;
     {
-        std::string why;
-        SqlLogbook made(*locationFromUri(uri, &why));
+        SqlLogbook made(*at);
         ASSERT_TRUE(made.isOpen()) << made.why();
     }
     test::PgSession holder(server, server.adminUser(), server.adminPassword(), db);
@@ -72,6 +111,8 @@
     test::TempHome home;
     LogbookEnv env(uri);
     checkThenHistory("L70S-000092");
+    ASSERT_EQ(holder.refusal("ROLLBACK"), "");
+    expectSentOnce(*at, logbookPath(), "L70S-000092");
 }
 
 // The server's process for this workstation stopped under a statement (a debugger, a frozen
@@ -85,7 +126,8 @@
     ASSERT_TRUE(at) << why;
     std::string told;
     test::TempHome home;
-    FleetLogbook logbook(*at, std::make_unique<SqlLogbook>(home.path() + "/own.sqlite"),
+    const std::string own = home.path() + "/own.sqlite";
+    FleetLogbook logbook(*at, std::make_unique<SqlLogbook>(own),
                          [&told](const std::string& what) { told += what; });
     ASSERT_TRUE(logbook.serverOpen()) << logbook.why();
     test::PgSession admin(server, server.adminUser(), server.adminPassword(), db);
@@ -102,6 +144,19 @@
     EXPECT_LT(took, kBound);
     EXPECT_LT(id, 0);
     EXPECT_NE(told.find("did not answer within 12 seconds"), std::string::npos) << told;
+    expectWaitingHere(own, "L70S-000093");
+
+    // The process goes on and may still carry out the statement it held. It is left to end
+    // first, so that a check taken twice would show.
+    const auto sessions = [&admin] {
+        return admin.value(
+            "SELECT count(*) FROM pg_stat_activity WHERE application_name = 'QV-L70s'");
+    };
+    const auto resumed = Clock::now();
+    while (sessions() != "0" && Clock::now() - resumed < kBound)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(sessions(), "0");
+    expectSentOnce(*at, own, "L70S-000093");
 }
 
 }  // namespace
